On the main screen, some ordinary characters act as function or arrow keys: typing ";" opens the configuration, "D" opens the packager, and "H" and "P" move the bar. Conversely, an extended key whose scan code equals Enter, Esc or a digit acts as that key, so it can retag a file or leave the program. Each key should do only its own job.

The loop in BrowserLoop takes one byte from text_console::ReadKey and passes it to a single switch, and the comment there says that scan codes and plain characters share that switch. ReadKey, however, reports the two kinds of key differently: an ordinary key gives its character, while an extended key gives 0 and then its scan code on the next call. The loop gives the 0 no meaning. It falls into default, does nothing, and the scan code arrives on the next pass looking like any typed character.

The confusion runs both ways. The Up key gives 0 and then 0x48, and the second pass matches platform::scan::kUp, so the bar moves as intended. A typed "H" is also 0x48 and moves the bar in the same way. In the same manner ";" is 0x3B, which is kF1, "D" is 0x44, which is kF10, and "P" is 0x50, which is kDown. In the other direction, an extended key with scan code 0x30 reaches default as the character '0' and calls Tag, which puts the file under the bar back in section 0. One with scan code 0x1B equals kEsc and ends the loop. I still have to check which of these extended keys the keyboard layer really delivers, but the typed characters are enough to make this a real fault.

The zero byte is the only thing that tells the two kinds apart, so the loop has to act on it when it arrives. When ReadKey returns 0, I read the scan code immediately and hand it to a small function that knows only kF1, kF10, kUp and kDown. The switch in the loop then sees characters only: Enter, Esc and the digits. I could also fold both kinds into one wider key value and keep a single switch, but that needs an invented encoding for the scan codes, whereas two switches can use the existing constants as they are. Remembering in a flag that the previous byte was 0 would work too, but it spreads one key over two passes of the loop for no gain.

The second read should not leave the user waiting, because the scan code belongs to the same key press and ReadKey promises it right after the 0. An extended key that the browser does not use is now consumed whole and ignored, including one whose scan code happens to be 13, 27 or a digit. The actions themselves stay the same: moving the bar still redraws the list, and the two modal screens are still called directly.

A test should feed the keys as pairs and as characters. With the bar on the first of several entries, 0 followed by 0x50 must move it to the second, and a plain "P" must leave it where it is. With a tagged file under the bar, 0 followed by 0x30 must keep its section, while a typed '0' still clears it. Finally, 0 followed by 0x1B must not leave the loop, but a plain 27 must.

@@ -164,6 +164,23 @@
   DrawBrowser(window);
 }
 
+// The keys that have no character; any other scan code is ignored.
+void HandleScanCode(Window& window, uint8_t code) {
+  switch (code) {
+    case platform::scan::kF1: config_screen::EditConfiguration(); break;
+    case platform::scan::kF10: packager::RunPackager(); break;
+    case platform::scan::kUp:
+      MoveUp(window);
+      DrawBrowser(window);
+      break;
+    case platform::scan::kDown:
+      MoveDown(window);
+      DrawBrowser(window);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void BrowserLoop() {
@@ -177,21 +194,16 @@
   screen_services::FadeIn();
   text_console::FlushKeys();
   for (;;) {
-    // Scan codes and plain characters arrive in the same byte and share this switch.
     const uint8_t key = text_console::ReadKey();
+    // A zero announces an extended key, whose scan code comes next. The two are kept apart because
+    // their values overlap: 0x48 is the Up key as a scan code but "H" as a character.
+    if (key == 0) {
+      HandleScanCode(window, text_console::ReadKey());
+      continue;
+    }
     switch (key) {
-      case platform::scan::kF1: config_screen::EditConfiguration(); break;
-      case platform::scan::kF10: packager::RunPackager(); break;
       case kEnter: Enter(window); break;
       case kEsc: return;
-      case platform::scan::kUp:
-        MoveUp(window);
-        DrawBrowser(window);
-        break;
-      case platform::scan::kDown:
-        MoveDown(window);
-        DrawBrowser(window);
-        break;
       default:
         if (key >= '0' && key <= '9') Tag(window, key);
         break;
